The tags of the start list files are spelled out separately for saving and for loading, so a tag changed on one side only would produce files that the game can no longer read. The two list kinds also repeat the same loop for counting, checking and adding ids, and any correction has to be made twice. Please define each file form in one place that saving and loading both rely on, and read the ids the same way for ski jumpers and teams. File contents, accepted files, limits and error messages must stay as they are.

The weak point is stated by the comment above SaveIds itself: each caller passes the tags its own LoadWith tests for, so a tag changed on one side has to change on the other. CMIndividualStartList::Save passes u"startlist-individual" and u"skijumper", and its LoadWith compares against the same two strings written out again. CMTeamStartList does the same with u"startlist-team" and u"team". Nothing but the comment keeps each pair equal, and a mismatch compiles without complaint.

The second problem is the loop. Both LoadWith functions start a count at 0, walk the root's children, skip those with another tag, call season_files::CountElement with kMaxIds, read the id, check it with IsValidFileName and call Add. The copies differ in three respects: the child tag, the attribute that holds the id, and the words in the message about an unusable id. The logic is otherwise identical, so a correction to one copy is easily forgotten in the other.

These differences are data, so I describe them as data. A small struct, ListFormat, holds the root tag, the child tag, the id attribute and the words that the message uses for the kind of id. Three constants cover the forms that exist: kIndividualFormat, kOlderIndividualFormat and kTeamFormat. Save and LoadWith then take their tags from the same constant, and a tag can no longer change on one side alone.

The older ski jumper form deserves its own constant. Today a flag named older records that the root was u"worldcup-skijumpers", and inside the loop it selects u"file" instead of u"id" for every child. That choice belongs to the form of the file and not to the single child. With a pointer to the chosen ListFormat, the decision is made once, where the root is recognised, and the loop does not need to know that an older form exists.

The loop becomes a free function, AddIds, in an unnamed namespace. A protected member of CMStringList would be the other obvious home, but it would need a declaration in the header, and this function needs nothing protected: Add, kMaxIds and kVersion are public members of the class. For the same reason SaveIds keeps its signature with two tag pointers. Passing it a ListFormat would push a type that matters only to this file into the header.

SaveIds also writes the attribute u"id" as a literal, which is the same kind of hidden agreement as the tags. Because its parameters carry only the two tags, I give the attribute name a constant of its own, kIdAttribute, which SaveIds writes and which the two current formats refer to. The older format keeps u"file", since that form is read and never written.

I considered sharing the root and version checks as well, but I leave them in each LoadWith. The ski jumper list has a third branch: the older root is accepted with version u"HVR4-Beta-1" alone, and any other version there raises CMExceptionInvalidFile, whereas a wrong version under a current root raises CMExceptionInvalidVersion. Moving that rule into a common function would take an extra parameter or a special case to save a few lines. The checks only take their root tags from the constants.

The order of steps inside the loop has to survive exactly. The child is counted before its id is read and checked, so a file over the limit is refused by CountElement before the id of the surplus child matters. Repeated ids count each time, and children with other tags are skipped uncounted. Ids are added one at a time as they pass the check, so a failure leaves the earlier ids in the list, which the header promises. AddIds therefore appends directly to the list it is given and does not collect ids in a temporary vector first.

As an example, take a root u"worldcup-skijumpers" with version u"HVR4-Beta-1" and one skijumper child whose file attribute is "anna". At present older becomes true, the loop reads u"file", and the list ends up with the single id "anna". With the new code the format pointer moves to kOlderIndividualFormat, AddIds reads its idAttribute, which is u"file", and the list again holds "anna". If that child had only an id attribute, GetAttribute would throw for the missing name in both cases.

For a failing example, take a current team file with the ids "north" and "a/b". The slash makes the second id invalid, so today the loop throws CMExceptionInvalidFile with the subject Invalid team id followed by the quoted id, and "north" stays in the list. The shared loop composes the subject from "Invalid ", the idKind "team" and " id ", which gives the same text. For the ski jumper list idKind is "ski jumper", so that message also keeps its wording.

Composing the message needs one precaution in C++: two char16_t literals or pointers cannot be added, so the expression has to start from a std::u16string. The comparisons need none, because GetName returns a std::u16string, which compares by content with a const char16_t pointer.

Tests should pin down that behaviour is unchanged. Saving and reloading each kind should give back the same ids in the same order, repeated ones included. An older ski jumper file should load through its file attribute, and the older root with another version should still be an invalid file. An unusable id should produce the exact message for each kind and leave the ids before it in the list. The existing tests already call Save on both kinds and LoadWith through a reader, so no new access is needed for these cases.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ordered lists of ids as XML, one child element per id. Load passes the global
  * plain reader to the derived LoadWith, which empties the list, checks root and version, and then
- * counts, validates and adds each matching child. Both kinds save through SaveIds; they differ in
- * their tags and in the older format that the ski jumper list still reads.
+ * counts, validates and adds each matching child through AddIds. Both kinds save through SaveIds;
+ * they differ in their ListFormat and in the older format that the ski jumper list still reads.
  */
 #include "jumpers/season/start_lists.h"
 
@@ -13,13 +13,55 @@
 #include "core/xml_element.h"
 #include "jumpers/season/season_file_support.h"
 
+namespace
+{
+
+// One form of the file. Save and LoadWith take their tags from the same constant.
+struct ListFormat
+{
+    const char16_t* rootTag;
+    const char16_t* childTag;
+    const char16_t* idAttribute;
+    const char16_t* idKind; // names the id in the message about an invalid one
+};
+
+// The attribute SaveIds writes.
+constexpr const char16_t* kIdAttribute = u"id";
+
+constexpr ListFormat kIndividualFormat = {u"startlist-individual", u"skijumper", kIdAttribute, u"ski jumper"};
+// Only read, never written.
+constexpr ListFormat kOlderIndividualFormat = {u"worldcup-skijumpers", u"skijumper", u"file", u"ski jumper"};
+constexpr ListFormat kTeamFormat = {u"startlist-team", u"team", kIdAttribute, u"team"};
+
+// Adds the ids one by one, so after a failure the list holds those read before it.
+void AddIds(CMStringList& list, const CMXmlElement& root, const ListFormat& format)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < root.GetChildCount(); ++i)
+    {
+        const CMXmlElement& child = *root.GetChild(i);
+        if (child.GetName() != format.childTag)
+            continue;
+        // Counted before the id is checked. Repeated ids count each time, while children with
+        // other tags are skipped uncounted.
+        season_files::CountElement(child, count, CMStringList::kMaxIds);
+        const std::u16string id = child.GetAttribute(format.idAttribute);
+        if (!IsValidFileName(id))
+            throw CMExceptionInvalidFile(std::u16string(u"Invalid ") + format.idKind + u" id " +
+                                         season_files::Quoted(id));
+        list.Add(id);
+    }
+}
+
+} // namespace
+
 void CMStringList::Load(const std::u16string& path)
 {
     LoadWith(path, *gPlainFileReader);
 }
 
-// Each caller passes the tags its own LoadWith tests for, so a tag changed on one side has to
-// change on the other.
+// Each caller passes the tags of the ListFormat its own LoadWith tests for, so saving and loading
+// change together.
 void CMStringList::SaveIds(const std::u16string& path, const char16_t* rootTag, const char16_t* childTag) const
 {
     CMXmlElement root;
@@ -29,14 +71,14 @@
     {
         CMXmlElement* child = root.CreateChild();
         child->SetName(childTag);
-        child->AddAttribute(u"id", id);
+        child->AddAttribute(kIdAttribute, id);
     }
     season_files::SaveDocument(root, path);
 }
 
 void CMIndividualStartList::Save(const std::u16string& path) const
 {
-    SaveIds(path, u"startlist-individual", u"skijumper");
+    SaveIds(path, kIndividualFormat.rootTag, kIndividualFormat.childTag);
 }
 
 void CMIndividualStartList::LoadWith(const std::u16string& path, CMFileReader& reader)
@@ -45,39 +87,26 @@
     // ids.
     Clear();
     const std::unique_ptr<CMXmlElement> root = season_files::LoadDocument(reader, path);
-    bool older = false;
-    if (root->GetName() == u"worldcup-skijumpers")
+    const ListFormat* format = &kIndividualFormat;
+    if (root->GetName() == kOlderIndividualFormat.rootTag)
     {
         // The older root goes with this one version; with any other it is an invalid file, not an
         // invalid version.
         if (std::u16string(root->GetAttribute(u"version")) != u"HVR4-Beta-1")
             throw CMExceptionInvalidFile(PathForMessage(path));
-        older = true;
+        format = &kOlderIndividualFormat;
     }
-    else if (root->GetName() != u"startlist-individual")
+    else if (root->GetName() != kIndividualFormat.rootTag)
         throw CMExceptionInvalidFile(PathForMessage(path));
     else if (std::u16string(root->GetAttribute(u"version")) != kVersion)
         throw CMExceptionInvalidVersion(PathForMessage(path));
 
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < root->GetChildCount(); ++i)
-    {
-        const CMXmlElement& child = *root->GetChild(i);
-        if (child.GetName() != u"skijumper")
-            continue;
-        // Counted before the id is checked. Repeated ids count each time, while children with
-        // other tags are skipped uncounted.
-        season_files::CountElement(child, count, kMaxIds);
-        const std::u16string id = child.GetAttribute(older ? u"file" : u"id");
-        if (!IsValidFileName(id))
-            throw CMExceptionInvalidFile(u"Invalid ski jumper id " + season_files::Quoted(id));
-        Add(id);
-    }
+    AddIds(*this, *root, *format);
 }
 
 void CMTeamStartList::Save(const std::u16string& path) const
 {
-    SaveIds(path, u"startlist-team", u"team");
+    SaveIds(path, kTeamFormat.rootTag, kTeamFormat.childTag);
 }
 
 // The same steps without an older root. Teams and super teams share this root, so the file does
@@ -86,20 +115,9 @@
 {
     Clear();
     const std::unique_ptr<CMXmlElement> root = season_files::LoadDocument(reader, path);
-    if (root->GetName() != u"startlist-team")
+    if (root->GetName() != kTeamFormat.rootTag)
         throw CMExceptionInvalidFile(PathForMessage(path));
     if (std::u16string(root->GetAttribute(u"version")) != kVersion)
         throw CMExceptionInvalidVersion(PathForMessage(path));
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < root->GetChildCount(); ++i)
-    {
-        const CMXmlElement& child = *root->GetChild(i);
-        if (child.GetName() != u"team")
-            continue;
-        season_files::CountElement(child, count, kMaxIds);
-        const std::u16string id = child.GetAttribute(u"id");
-        if (!IsValidFileName(id))
-            throw CMExceptionInvalidFile(u"Invalid team id " + season_files::Quoted(id));
-        Add(id);
-    }
+    AddIds(*this, *root, kTeamFormat);
 }
